When an animation file has a misspelled key, the error names the bad key and lists every known one, but the author must compare the names to find the slip. For an object with many keys that is slow, and 'lenght' beside 'length' is easy to overlook. When an unknown key is close to a known key that the object does not already have, the error should also say which key was probably meant, after the present text. Keys that resemble nothing known should keep today's message, and every unknown key must still be reported at its own place.

`refuseUnknownKeys` walks the members of an object, skips those found in `known`, and reports each remaining one inside a `Scope` for that key. The message it builds has three parts: the key, the description passed as `what`, and the full list of known names. That is correct and complete, but it treats a slip of one letter exactly like a key that has no business in the file. The information needed to tell the two apart, the key and the names it could have been, is already in hand at that point, so the comparison left to the author can be done there.

For a clip whose known keys are length, loop, tracks and events, the key 'lenght' today gives "unknown key 'lenght' of a clip (known: length, loop, tracks, events)". I want the same text followed by "; did you mean 'length'?". Putting the suggestion after the closing parenthesis keeps the present message intact as a prefix, so anything that looks for the existing wording inside the message still finds it. Code that compares the whole message for a misspelled key would notice the difference, which is the one effect callers see.

To decide what is close, I count the single-character insertions, removals and replacements that turn one name into the other, and I count a swap of two neighbouring characters as one step as well. The swap matters because it is a very common typing slip and short keys leave little room for error. Without it, 'lopo' is two steps from 'loop'; with it, one. Checking for a shared prefix would be simpler, but it misses mistakes near the start of a name and matches unrelated names that happen to begin alike.

A suggestion is only useful if it is usually right, so there has to be a limit. I allow a distance of at most a third of the known name's length, rounded down. A name of six characters such as 'length' tolerates two steps, 'loop' tolerates one, and names of one or two characters tolerate none. That last case is deliberate: any one-letter key is a single replacement away from any other, so a fixed limit would offer 'x' for 'y' with no reason behind it. With the same clip, the key 'speed' is farther from all four names than their limits allow, so its message stays exactly as it is now.

The other condition is that the object must not already contain the suggested name. If a clip has both 'length' and 'lenght', telling the author that 'lenght' should be 'length' would lead to a duplicate key, and the stray entry is more likely a leftover. In that case 'length' is passed over and the plain message remains, unless another absent name is close enough. Two different misspellings of the same absent key each get the suggestion, which is reasonable, since each is judged against the object as written.

When several names qualify, the smallest distance wins, and a tie goes to the name that comes first in `known`. That makes the result depend only on the input and on the order the caller wrote, so messages are stable between runs. I return an empty `std::string_view` when there is nothing to offer. The returned view refers to the same characters as the entry in `known`, and it is copied into the message before `refuseUnknownKeys` moves on, so there is no lifetime concern.

The distance calculation needs the current row and the two before it, the older one for the swap case. Each row has one more entry than the known name has characters, so memory depends on the short names in the code and not on whatever key the file contains. Time grows linearly with the length of the key for a given known name. Comparison is by byte and respects case, so 'Length' is one step from 'length' and still gets a suggestion, while an accented letter may count as more than one step. I see no need for anything finer for key names.

I keep both helpers in an anonymous namespace in this source file. The class declaration does not have to change, because the suggestion is a detail of how one message is worded and no caller needs to ask for it. The signature of `refuseUnknownKeys` and the order of the reports stay the same, as does the `Scope` that gives each error its place. The comment at the top of the file gets a sentence on the new behaviour, and `<numeric>` comes in for `std::iota`.

A test should pin down the full message for 'lenght', including that the present text comes first, and the unchanged message for 'speed'. It should also cover an object holding both 'length' and 'lenght', which must get no suggestion of 'length', and a one-letter unknown key against one-letter known names. A swap in a four-letter name, 'lopo' for 'loop', is worth its own case, since it fails if swaps ever cost two steps.

@@ -2,18 +2,62 @@
  * Stamps each error with the file name and the place being read, and serves as the CompileContext
  * that shared value decoders ask for. Tokens pushed on the way into a value and popped on the way
  * out form the place an error gets. Questions about a scene yield an error and a failure value, or
- * an empty registry or project.
+ * an empty registry or project. An unknown key that looks like a slip of a known one is reported
+ * with the key that was probably meant.
  */
 #include "engine/anim/animation_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/content/json_file.h"
 #include "engine/content/project_settings.h"
 #include "engine/reflect/registry.h"
 
 namespace engine {
+
+namespace {
+
+// How many insertions, removals and replacements of one character, or swaps of two neighbours,
+// turn `a` into `b`: "lenght" is one step from "length". Keeps three rows of the usual table, each
+// as long as `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known key that `key` is probably a slip of, or an empty view. At most a third of the known
+// key may differ, so names of one or two letters are never guessed. Keys that `object` already has
+// are passed over; of equally near ones the first in `known` wins.
+std::string_view likelyMeant(std::string_view key, const nlohmann::json& object,
+                             std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        if (object.contains(std::string(name))) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance > name.size() / 3) continue;
+        if (!best.empty() && distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // "%g" keeps six significant digits: the float 0.3 prints as "0.3", 1234567 as "1.23457e+06".
 std::string formatNumber(double value) {
@@ -33,6 +77,8 @@
     return p.empty() ? "/" : p;
 }
 
+// The suggestion comes after the list of known keys, so the message starts the same with or
+// without one.
 void AnimationFileContext::refuseUnknownKeys(const nlohmann::json& object,
                                              std::initializer_list<std::string_view> known, std::string_view what) {
     for (const auto& [key, value] : object.items()) {
@@ -40,7 +86,10 @@
         Scope at(*this, key);
         std::string list;
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        error("unknown key '" + key + "' of " + std::string(what) + " (known: " + list + ")");
+        std::string message = "unknown key '" + key + "' of " + std::string(what) + " (known: " + list + ")";
+        const std::string_view meant = likelyMeant(key, object, known);
+        if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+        error(std::move(message));
     }
 }
 
